TimeKeeper discards stopped time only when the mode crosses the ticking boundary in a single step. A direct change between running and frozen is missed, so the engine clock counts the stop. Make direct changes in either direction count the same as stepped ones.

onVYRmodeChange() compares previousMode and newMode with two adjacent values, stopsAbove and stopsAbove - 1. A change from 3 to 2 starts a discarded stretch, and a change from 2 to 3 ends it. When the engine ticks while paused, the same holds one mode lower. A change from 3 to 1 crosses the boundary too, but it equals neither pair, so nothing is recorded. The comment admits this and puts the burden on whoever sends the mode changes.

The mixed case is worse than a missed stop. Suppose the mode goes from 3 straight to 1 at physical time 12.0, then returns through 2 to 3 at 15.5, with nothing discarded before. The last step matches the resume branch, but discardStart was never set and still holds its initial 0. discardedTime therefore becomes 15.5 and the engine time falls to 0. If the return is also direct, neither branch runs and the engine time at 15.5 is 15.5. With the new conditions, both sequences store 12.0 as discardStart and add 3.5, so the engine time goes on from 12.0.

What matters is whether the engine ticks in each of the two modes, so I ask exactly that with a small predicate and act when the answers differ. The alternative is to split a jump into single steps and feed them through the present comparisons, but that adds a loop for the same result. Single steps behave as before: with ticking while paused, 3 to 2 still does nothing and 2 to 1 still starts the stretch. A jump that passes the boundary matches once, so no stretch is counted twice.

The predicate uses an ordered comparison, so a mode below MODE_FROZEN would count as stopped and one above MODE_OK as ticking. The engine probably sends neither, but that should be checked. A test should pin down 3 to 1 and back, both directly and with a stepped return, for both values of bTickWhilePaused, and check getDiscardedTime() as well as getTime().

@@ -25,6 +25,12 @@
 constexpr double kMaxDrift = 0.02;
 // The calibration's lines bear the label of the reading that runs it.
 constexpr char16_t kReadingLabel[] = u"TimeKeeper::getPhysicalTime";
+
+// Whether the engine ticks in the mode: from MODE_OK up, or from MODE_PAUSED up when it ticks while paused.
+bool ticksInMode(int32_t mode, bool tickWhilePaused)
+{
+    return mode >= (tickWhilePaused ? Vyr::MODE_PAUSED : Vyr::MODE_OK);
+}
 }  // namespace
 
 TimeKeeper::TimeKeeper(std::unique_ptr<TimeSource> timeSource) : source(std::move(timeSource))
@@ -111,13 +117,14 @@
 {
     bool tickWhilePaused = vyr && vyr->bTickWhilePaused;
     // The boundary lies between modes 3 and 2, or between 2 and 1 when the engine ticks while
-    // paused. Only a single step across it matches, so a direct change from 3 to 1 would start
-    // nothing; mode changes have to arrive one step at a time.
-    int stopsAbove = tickWhilePaused ? Vyr::MODE_PAUSED : Vyr::MODE_OK;
-    if (previousMode == stopsAbove && newMode == stopsAbove - 1) {
+    // paused. Any change across it counts once, so a direct change from 3 to 1 starts the same
+    // stretch as the steps from 3 to 2 and from 2 to 1.
+    bool tickedBefore = ticksInMode(previousMode, tickWhilePaused);
+    bool ticksNow = ticksInMode(newMode, tickWhilePaused);
+    if (tickedBefore && !ticksNow) {
         discardStart = getPhysicalTime();
         VYR_LOG(u"Starting to discard time at %.3lf.", discardStart);
-    } else if (previousMode == stopsAbove - 1 && newMode == stopsAbove) {
+    } else if (!tickedBefore && ticksNow) {
         // A stop at 12.0 and a resume at 15.5 add 3.5, so with nothing discarded before, getTime()
         // goes on from 12.0.
         discardedTime += getPhysicalTime() - discardStart;
